The explanation shown when the pointer rests on the password entries of the settings menu is one paragraph of several sentences, but it appears as a single line. With ordinary tool tip fonts that line is wider than the whole window, and on many screens its end is cut off, so the advice at the end cannot be read. Please show the explanation as a compact block of several lines, in every language the window offers, including those written without spaces between words. The wording and its translations should stay as they are, and the tool tip should remain plain text.

The text in `passwordNote` is handed to `setToolTip` on `m_menuButtons[8]` and `m_menuButtons[9]` exactly as `tr` returns it. The source spreads the sentences over several string literals, which makes the note look like a paragraph, but the compiler joins adjacent literals and none of them ends in a newline. What reaches the buttons is one long line.

That matters because Qt wraps a tool tip only when it takes the text for rich text. A plain text tool tip is laid out as it stands, and only a newline starts a new line. Nothing in this code supplies one, so the width of the tip simply grows with the length of the note. The longer a translation is, the worse the result.

The numbers show how bad it is. The last three literals, from "It is not a lock" to "firewall.", come to 219 characters. With a tool tip font averaging 7 pixels per character that is about 1533 pixels, before anything that precedes them is counted. The main window is 999 pixels wide. Qt can shift a tip sideways to keep it on the screen, but it cannot make a tip that is wider than the screen fit, so the closing advice is what gets lost.

The usual remedy is to wrap the note in a rich text tag and let Qt do the wrapping. I decide against it for two reasons. The note contains quotation marks and comes from translators, so it would have to be escaped first. More importantly, Qt's accessibility layer offers the tool tip as a widget's description when no other description is set, and a screen reader could then be given markup. Line breaks in plain text avoid both problems.

I also don't want newlines inside the `tr` text. That would change the source string and detach the existing translations from it, and each translator would have to guess a sensible width. Breaking the text after translation keeps the wording and the lookup untouched, and it treats each language alike.

Counting characters and breaking at spaces would do for English, but not for Chinese, Japanese or Thai, which are among the program's languages. `QTextLayout` already knows where a line may break in those scripts and measures the real glyphs. I use it with `WrapAtWordBoundaryOrAnywhere`, which prefers a proper break and falls back to any position when a run offers none. This also means that a long unbroken run cannot push the tip past the limit. The helper is a free function in the anonymous namespace, because it needs nothing from `MainView`.

For the limit I take 64 average characters of `QToolTip::font()` instead of a fixed pixel count, so that the block grows with a larger system font. At 7 pixels per character the limit is 448 pixels, and the 219 characters above need at least four lines instead of one. For a Japanese text of 100 characters, each 14 pixels wide, the present tip is a single line of 1400 pixels. With the limit, about 32 characters fit on a line, and the text takes four lines.

A few edge cases shape the helper. `QTextLayout` does not treat a newline as the end of a line, so a translation that already contains one would be measured wrongly. I therefore split the text at newlines and lay out each paragraph by itself, which keeps the translator's own breaks, including an empty line. The space at which a line is broken counts as part of that line, so I trim each piece before joining. A text shorter than the limit comes back as one line without any newline.

The breaking happens when the texts are set, in the same function that sets the captions, so a change of language should give the note new line breaks along with the new wording, as the top bar code calls this function for its texts. If the system's tool tip font changes while the program runs, the old breaks stay until the texts are set again. The limit is then off by the difference between the fonts, but the tip is still a block, so I don't think this justifies listening for font changes. The menu captions are short and need no treatment.

A test should read the tool tip of both buttons and check that it contains a newline, that the two tips are equal, and that no line measures wider than 64 average characters in the tool tip font, give or take a pixel for rounding. For the English note, calling `simplified()` on the tip should give back the original wording, which shows that no word is lost or split. Any existing check that looks for a phrase of several words in the tip still has to be looked up, because a break may now fall inside the phrase, and it would need the same `simplified()` call. A search for a single word such as "5489" is not affected.

@@ -8,9 +8,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 // The settings menu's entry for who may reach the phone server: one button
 // that opens three exclusive choices, and the password switch's explanation.
@@ -18,6 +24,35 @@
 namespace {
 
 constexpr int kRemoteAccessCount = 3;
+constexpr int kNoteColumns = 64; // widest line of a note, in average characters
+
+// The text with line breaks, so that no line is wider than kNoteColumns in
+// the tool tip font. It stays plain text: a screen reader may be given the
+// tool tip as it is.
+QString brokenIntoLines(const QString &text)
+{
+    const QFont font = QToolTip::font();
+    const int width = QFontMetrics(font).averageCharWidth() * kNoteColumns;
+    // Some of the languages put no spaces between words.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    // The layout does not end a line at a newline; a translation may hold some.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at the break belongs to the line before it.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,8 +98,11 @@
         "It is not a lock: the program hands it to every device that connects to port 5489. "
         "To keep others on the network away from the fans, set Phone access to "
         "\"This computer only\" or \"Off\", or block port 5489 in the firewall.");
-    m_menuButtons[8]->setToolTip(passwordNote);
-    m_menuButtons[9]->setToolTip(passwordNote);
+    // Qt wraps only rich text in a tool tip; plain text would be one line,
+    // wider than the window.
+    const QString passwordToolTip = brokenIntoLines(passwordNote);
+    m_menuButtons[8]->setToolTip(passwordToolTip);
+    m_menuButtons[9]->setToolTip(passwordToolTip);
 }
 
 void MainView::setRemoteAccess(int access)
